The first Render test checks three unrelated things in one body: the painted image, the refused command lines and the SVG output. A fatal failure while comparing the image therefore hides the other two results and leaves the samples unfreed. Report the three separately, and free the loaded samples however a test ends.

The size check is also weak. A PNG that is too tall passes the first test, and one that is too wide or too tall passes the stacked one. Both should insist on exactly 640x480. Refused renders should also be shown to leave an existing output file as it was.

The first Render test runs the program once for a PNG and compares it with a drawing made in the test process. It then goes on, in the same body, to the refused command lines and to an SVG render. These subjects share only the input file and the temporary folder. Nothing in the refusal or SVG checks depends on the pixels having been right.

The coupling matters because the image part uses fatal assertions. If Win_LoadBitmapPng returns null, ASSERT_NE(shot.bmp, nullptr) leaves the test body at once. The exit codes and the SVG document are then never looked at, and the report says nothing about them. Someone reading that failure cannot tell a broken PNG path from a renderer that is broken everywhere.

The same early return skips ChannelSet_FreeAll, which is called by hand near the end of the image part. The stacked test has the same shape, with its own static AppState and its own manual release as the last statement. I want the release tied to scope, as BitmapCanvas and TempDir already do for their resources.

The second weakness is the size. The present comment says "exactly the size asked for", but the two checks behind it read the pixel at (639, 479), which must exist, and the pixel at (640, 0), which must not. That settles the width and only a lower bound on the height. The full comparison cannot help, because its loops stop at 480 rows and 640 columns.

Take a PNG of 640x500 whose first 480 rows are right. Today the pixel (639, 479) exists, (640, 0) gives 0xFFFFFFFF, and the count of differing pixels is 0, so the image passes. If I also read (0, 480), that pixel lies inside the image and has a real colour, so expecting 0xFFFFFFFF fails as it should. For a correct 640x480 image, (0, 480) is outside the canvas, and Win_GetPixel is declared to return 0xFFFFFFFF there.

The stacked test has no upper bound at all. A PNG of 641x480 with the right first 640 columns gives a differing count of 0 today, and the lane counts only visit x below 640. An image that is too small is caught already, since the missing pixels read as 0xFFFFFFFF and differ from the drawn ones. The gap is therefore only on the large side, and reading (640, 0) and (0, 480) closes it in both directions.

Since both image tests need the same statement, I put it in one helper, ExpectSameImage, which takes the two canvases and the size. It checks the far corner, the two positions just outside, and then the number of differing pixels. The count stays a single expectation, because one per pixel would flood the output when a font or a line shifts. The stacked loop then only has to sort coloured pixels into lanes, which makes it easier to read.

For the editor's side I introduce a small struct, EditorView, that owns the record. Its constructor calls Win_Init, AppState_InitDefaults and ChannelSet_Init in the order both tests use now, and its destructor calls ChannelSet_FreeAll. The record moves from a function-local static to a heap allocation through std::make_unique. That keeps it off the stack, as the static did, and each test still starts from a fresh record. It also makes the struct non-copyable, so the samples cannot be freed twice.

Loading does not belong in the constructor, because the googletest ASSERT macros return from the enclosing function and cannot be used there. Turning them into EXPECT would let a test carry on to compare pixels of a curve that never loaded. So a void method, Draw, loads the files into channels 0, 1 and so on with ASSERT_EQ, auto-scales, sets iStacked and draws. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test as it does today.

A googletest fixture class would be the other obvious way to share this. I decide against it because every test of a suite within one binary must use the same fixture class, and another source file may well add plain TEST cases to the Render suite. A local struct keeps the suite name and carries no such risk. It also fits the style of the existing helpers, which are plain objects created in the test body.

With that in place, the long test splits at its natural seams. The image test keeps its axis checks, its check of each sample's pixel and the whole-image comparison. For the first file iStacked is now set to 0 explicitly. The graph state is cleared to zero at start, so that is the value it already had. The refusal checks and the SVG checks become tests of their own, and each writes its own input file. The 300 sine samples come from a helper, WaveText, using the same formula, so the input stays the same.

The refusals gain one meaningful check. The output path is first filled with the text "previous", and after all six refused command lines the file must still hold exactly that. Graph_SavePicture promises that a failure leaves its path as it was, and a usage error or a missing input should never get as far as saving. Today only the exit codes are tested, so a renderer that truncated the target and then returned 1 for missing.txt would go unnoticed.

The placeholder is not a valid PNG, and that does no harm. The only refused line that names the output file without an input before it is the one with a single path. It is expected to end with exit code 2 because a path is missing, so the contents should not matter. The exit codes themselves stay as they are: 2 for the two bad sizes, the unusable output name and the single path, and 1 for the missing input and the missing directory.

What has to hold afterwards is that no existing condition is weaker. The corner check and the check beyond the right edge move into the shared helper, and the differing count is still required to be 0 in both image tests. The lane bounds, the 300-pixel minimum for each curve and the SVG checks keep their values. Beyond the new helpers the file needs only the standard headers memory and vector, and nothing outside it has to change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "formats/curve_file.h"
 #include "graph/graph.h"
@@ -28,28 +30,58 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// n samples of a sine between -2 and 4, one per line.
+std::string WaveText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += std::to_string(1.0 + 3.0 * std::sin(i * 0.05)) + "\n";
+  return text;
+}
+
+// The editor's side of a comparison; frees the samples at the end.
+struct EditorView {
+  std::unique_ptr<AppState> app;  // the editor's record
+  EditorView() : app(std::make_unique<AppState>()) {
+    Win_Init(nullptr, nullptr);
+    AppState_InitDefaults(app.get());
+    ChannelSet_Init(&app->Channels, 65536);
+  }
+  ~EditorView() { ChannelSet_FreeAll(&app->Channels); }
+  // Loads the files into channels 0, 1, ..., auto-scales and draws them into dc.
+  void Draw(const std::vector<std::string>& files, int stacked, HDC dc, int w, int h) {
+    for (int k = 0; k < static_cast<int>(files.size()); ++k) {
+      ASSERT_EQ(LoadCurveFile(&app->Channels, &app->SpectrumHeader, files[k].c_str(), k), 0) << files[k];
+    }
+    Graph_AutoScale(app.get());
+    app->Graph.iStacked = stacked;
+    Graph_Draw(app.get(), dc, w, h);
+  }
+};
+
+// Expects shot to be exactly w x h pixels and the same image as here.
+void ExpectSameImage(HDC shot, HDC here, int w, int h) {
+  EXPECT_NE(Win_GetPixel(shot, w - 1, h - 1), 0xFFFFFFFFu);
+  EXPECT_EQ(Win_GetPixel(shot, w, 0), 0xFFFFFFFFu);  // no wider
+  EXPECT_EQ(Win_GetPixel(shot, 0, h), 0xFFFFFFFFu);  // no taller
+  int differing = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) differing += Win_GetPixel(shot, x, y) != Win_GetPixel(here, x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Render, PaintsTheLoadedFileAsTheEditorShowsIt) {
   TempDir dir;
   const std::string in = dir.File("wave.txt"), out = dir.File("wave.png");
-  std::string text;
   const int n = 300;
-  for (int i = 0; i < n; ++i) text += std::to_string(1.0 + 3.0 * std::sin(i * 0.05)) + "\n";
-  ASSERT_TRUE(TestFiles_Write(in, text));
+  ASSERT_TRUE(TestFiles_Write(in, WaveText(n)));
   ASSERT_EQ(RunCli("render --size 640x480 '" + in + "' '" + out + "'"), 0);
 
   // The same file loaded, auto-scaled and drawn here, as the editor would.
-  Win_Init(nullptr, nullptr);
-  static AppState app;
-  AppState_InitDefaults(&app);
-  ChannelSet_Init(&app.Channels, 65536);
-  ASSERT_EQ(LoadCurveFile(&app.Channels, &app.SpectrumHeader, in.c_str(), 0), 0);
-  Graph_AutoScale(&app);
+  EditorView editor;
+  const AppState& app = *editor.app;
   BitmapCanvas here(Win_CreateCompatibleBitmap(nullptr, 640, 480));
-  Graph_Draw(&app, here.dc, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(editor.Draw({in}, 0, here.dc, 640, 480));
   BitmapCanvas shot(Win_LoadBitmapPng(out.c_str()));
   ASSERT_NE(shot.bmp, nullptr);
-  EXPECT_NE(Win_GetPixel(shot.dc, 639, 479), 0xFFFFFFFFu);
-  EXPECT_EQ(Win_GetPixel(shot.dc, 640, 0), 0xFFFFFFFFu);  // exactly the size asked for
 
   // The axis lines lie where the layout put them.
   const RECT plot = app.Graph.rcPlot;
@@ -62,14 +94,17 @@
     int y = Graph_YToPixel(&app, 0, app.Channels.Channel[0].pdSamples[i]);
     EXPECT_EQ(Win_GetPixel(shot.dc, x, y), GRAPH_CHANNEL_COLORS[0]) << i;
   }
-  // And the whole image is the editor's drawing.
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differing += Win_GetPixel(shot.dc, x, y) != Win_GetPixel(here.dc, x, y);
-  EXPECT_EQ(differing, 0);
-  ChannelSet_FreeAll(&app.Channels);
+  // And the whole image is the editor's drawing, exactly the size asked for.
+  ExpectSameImage(shot.dc, here.dc, 640, 480);
+}
 
-  // Refusals: a bad size or output name is a usage error, a missing input a failure.
+// Refusals: a bad size or output name is a usage error, a missing input a
+// failure; a file already at the output path stays as it was.
+TEST(Render, RefusalsLeaveThePreviousOutput) {
+  TempDir dir;
+  const std::string in = dir.File("wave.txt"), out = dir.File("wave.png");
+  ASSERT_TRUE(TestFiles_Write(in, WaveText(300)));
+  ASSERT_TRUE(TestFiles_Write(out, "previous"));
   EXPECT_EQ(RunCli("render --size 0x5 '" + in + "' '" + out + "'"), 2);
   EXPECT_EQ(RunCli("render --size 20000x5 '" + in + "' '" + out + "'"), 2);
   EXPECT_EQ(RunCli("render '" + in + "' '" + dir.File("wave.txt2") + "'"), 2);
@@ -77,8 +112,14 @@
   EXPECT_EQ(RunCli("render '" + dir.File("missing.txt") + "' '" + out + "'"), 1);
   EXPECT_EQ(RunCli("render '" + in + "' '" + dir.File("no/such/dir.png") + "'"), 1);
 
-  // An output ending in .svg is an SVG document of vector lines and text.
-  const std::string svg = dir.File("wave.SVG");
+  EXPECT_EQ(TestFiles_Read(out), "previous");
+}
+
+// An output ending in .svg is an SVG document of vector lines and text.
+TEST(Render, WritesAnSvgDocumentOfVectors) {
+  TempDir dir;
+  const std::string in = dir.File("wave.txt"), svg = dir.File("wave.SVG");
+  ASSERT_TRUE(TestFiles_Write(in, WaveText(300)));
   ASSERT_EQ(RunCli("render --size 640x480 '" + in + "' '" + svg + "'"), 0);
   const std::string doc = TestFiles_Read(svg);
   EXPECT_EQ(doc.rfind("<?xml", 0), 0u);
@@ -102,27 +143,21 @@
   ASSERT_TRUE(TestFiles_Write(b, tb));
   ASSERT_EQ(RunCli("render --stacked --size 640x480 '" + a + "' '" + b + "' '" + out + "'"), 0);
 
-  Win_Init(nullptr, nullptr);
-  static AppState app;
-  AppState_InitDefaults(&app);
-  ChannelSet_Init(&app.Channels, 65536);
-  ASSERT_EQ(LoadCurveFile(&app.Channels, &app.SpectrumHeader, a.c_str(), 0), 0);
-  ASSERT_EQ(LoadCurveFile(&app.Channels, &app.SpectrumHeader, b.c_str(), 1), 0);
-  Graph_AutoScale(&app);
-  app.Graph.iStacked = 1;
+  EditorView editor;
+  const AppState& app = *editor.app;
   BitmapCanvas here(Win_CreateCompatibleBitmap(nullptr, 640, 480));
-  Graph_Draw(&app, here.dc, 640, 480);
+  ASSERT_NO_FATAL_FAILURE(editor.Draw({a, b}, 1, here.dc, 640, 480));
   BitmapCanvas shot(Win_LoadBitmapPng(out.c_str()));
   ASSERT_NE(shot.bmp, nullptr);
   const RECT plot = app.Graph.rcPlot, lane0 = app.Graph.rcLane[0], lane1 = app.Graph.rcLane[1];
   EXPECT_EQ(lane0.top, plot.top);
   EXPECT_EQ(lane1.bottom, plot.bottom);
   EXPECT_LT(lane0.bottom, lane1.top);
-  int inLane[2] = {0, 0}, outside[2] = {0, 0}, differing = 0;
+  ExpectSameImage(shot.dc, here.dc, 640, 480);  // the editor's own stacked drawing
+  int inLane[2] = {0, 0}, outside[2] = {0, 0};
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) {
       COLORREF c = Win_GetPixel(shot.dc, x, y);
-      differing += c != Win_GetPixel(here.dc, x, y);
       if (x <= plot.left || y < plot.top || y > plot.bottom) continue;  // axes and legend
       for (int k = 0; k < 2; ++k) {
         if (c != GRAPH_CHANNEL_COLORS[k]) continue;
@@ -131,12 +166,10 @@
       }
     }
   }
-  EXPECT_EQ(differing, 0);  // the editor's own stacked drawing
   EXPECT_GT(inLane[0], 300);
   EXPECT_GT(inLane[1], 300);
   EXPECT_EQ(outside[0], 0);
   EXPECT_EQ(outside[1], 0);
-  ChannelSet_FreeAll(&app.Channels);
 }
 
 }  // namespace
